When a downloaded file's name is taken, the number lands inside double suffixes other than ".tar.gz" and its kind: "backup.sql.gz" becomes "backup.sql (2).gz", which unpacks to a file without its ".sql". Common compression, signature and checksum suffixes should keep the suffix before them, also in capitals and when a long name is shortened. Version numbers as in "linux-6.1.gz" should stay in the stem.

suffixStart decides where the stem of a name ends and its suffix begins. Its only pattern takes the last suffix of 1 to 16 characters and, optionally, a lower-case ".tar" directly before it. Every other double suffix is therefore split. For "backup.sql.gz" the present code returns 10, the position of ".gz", so the numbered name is "backup.sql (2).gz". A program that unpacks it usually removes ".gz" and leaves "backup.sql (2)", which no longer has a useful suffix. A signature such as "tool.tar.gz.asc" suffers in the same way: the function returns 11, and the number lands between the archive's name and ".asc".

The cause is that ".tar" is treated as the one inner suffix worth keeping, although the outer suffix is what shows that another one matters. Adding alternatives beside ".tar" would mean listing every kind of file that can be compressed or signed. The outer suffixes are far fewer, so I list those: common compression formats, signatures and checksums. If the last suffix is one of them, I look for another suffix before it. The present pattern still runs first and unchanged, so a lower-case ".tar" followed by any suffix is recognised as today.

The inner suffix needs a stricter pattern than the outer one, because a dot inside a name often belongs to a version. I require it to start with a letter and to have at most ten letters and digits, with "7z" as the one exception. For "linux-6.1.gz" the result stays 9, and the number still goes before ".gz". For "backup.sql.gz" the new result is 6, which gives "backup (2).sql.gz". For "tool.tar.gz.asc" it is 4, because the inner pattern also accepts ".tar" before a suffix. Comparing in lower case means that "A.TAR.GZ" keeps both suffixes too, whereas today only ".GZ" counts. The price is that a short word before such a suffix also counts as a suffix, so "J.Smith.gz" becomes "J (2).Smith.gz", which I consider harmless.

Going on without a limit would be wrong. A name made of many ".gz" would become nearly all suffix, and the function that cuts the stem to fit longestName would have no stem left to cut. I therefore stop after two outer suffixes, which is enough for "backup.sql.gz.asc". A match at position 0 must not count either, since the stem would be empty; in that case the suffix found so far stays. safeFileName probably uses the same split when it shortens a long name, so such a name would then keep its inner suffix as well.

Tests should pin down the numbered names of "backup.sql.gz", "backup.sql.gz.asc", "tool.tar.gz.asc" and "A.TAR.GZ", and that "a.tar.gz" and "linux-6.1.gz" give what they give today. A very long name ending in many ".gz" should still fit within 255 bytes together with the engine's suffix.

@@ -16,6 +16,9 @@
 const QLatin1StringView partialSuffix(".download");
 /// In bytes of UTF-8: what common file systems take, less the engine's suffix.
 constexpr qsizetype longestName = 255 - 9;
+/// Behind how many suffixes like ".gz" another one is looked for: few, so that a name made of
+/// nothing else keeps a stem that can be cut.
+constexpr int mostWrappers = 2;
 
 /// Whether a name is better off without the character: one that is not seen, above all a mark that
 /// changes the direction of writing, hides the true suffix.
@@ -54,12 +57,36 @@
     return kept;
 }
 
-/// Where the suffix begins that is to stay behind a number: ".gz", ".tar.gz".
+/// Whether the suffix is put behind the whole name of another file, whose own suffix still
+/// counts: that of a compressed file, a signature or a checksum.
+bool isWrapper(const QString& suffix)
+{
+    static const QSet<QString> wrappers{u".gz"_s,  u".bz2"_s,  u".xz"_s,     u".zst"_s,   u".lz4"_s,
+                                        u".lzma"_s, u".gpg"_s, u".asc"_s,    u".sig"_s,   u".md5"_s,
+                                        u".sha1"_s, u".sha256"_s, u".sha512"_s};
+    return wrappers.contains(suffix.toLower());
+}
+
+/// Where the suffix begins that is to stay behind a number: ".gz", ".tar.gz", ".sql.gz",
+/// ".tar.gz.asc".
 qsizetype suffixStart(const QString& name)
 {
     static const QRegularExpression suffix(u"(?:\\.tar)?\\.[^. ]{1,16}$"_s);
-    const qsizetype start = suffix.match(name).capturedStart();
-    return start > 0 ? start : name.size();
+    // Stricter, since the dot may be one of the stem: "linux-6.1.gz".
+    static const QRegularExpression wrapped(u"(?:\\.tar)?\\.(?:7z|[a-z][a-z0-9]{0,9})$"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    qsizetype start = suffix.match(name).capturedStart();
+    if (start <= 0)
+        return name.size();
+    qsizetype end = name.size();
+    for (int count = 0; count < mostWrappers && isWrapper(name.mid(start, end - start)); ++count) {
+        const qsizetype inner = wrapped.match(name.left(start)).capturedStart();
+        if (inner <= 0)
+            break;
+        end = start;
+        start = inner;
+    }
+    return start;
 }
 
 /// The name with `number` before its suffix, its stem cut to make it fit.
